Drawing a gradient bar allocates a temporary block for the whole rectangle, four bytes a pixel, before anything reaches the dialog. A tall bar therefore needs memory in proportion to its full height, and when that one allocation fails the bar is missing entirely. The temporary memory should stop growing once a bar is more than a modest number of rows high. The colours, position and size of the bars must stay as they are, with no seam on dithered screens. A tall bar may reach the window in successive strips, but within a single drawing bracket. DrawPixelBuffer must behave as before.

DrawBar makes a GradientBlock for the full width and height of the rectangle, fills all of it, and passes it to DrawPixelBuffer in one call. The constructor computes the size as width times height times kGradientPixelBytes, so the temporary memory follows the area of the bar. If GlobalAlloc or GlobalLock fails, the pixel pointer is null, DrawBar returns, and the dialog shows no bar at all.

The full block is far more than the content needs. In a horizontal bar each row is a copy of the first one, which the present code produces with a memcpy per row. In a vertical bar each row is a single colour, and nothing looks back at a row once it is written. Neither direction has a reason to hold more than a few rows at a time.

The natural solution is to keep a block of limited height and draw the bar in bands. I take the limit from kDisplayTileSize, which is 128. The display path blits in tiles of 128 by 128, so bands of that height should give the same tiles as a whole block does, provided that tiling starts at the block's corner. That proviso is probably true, and the tile counter can confirm it.

The band height also matters for dithering. On palette screens the display path uses a 4 by 4 ordered dither, so a band whose height is not a multiple of four could start in a different phase and leave a visible seam. 128 is a multiple of four, and a static_assert next to the constant keeps that true if someone changes the tile size later.

The simplest implementation would call DrawPixelBuffer once per band. I decide against it because each call opens and closes the dialog drawing and begins and ends an image display. A bar of three bands would then take the dialog's context and realise the palette three times, and a later display could fail after the first band is already on the screen. One bracket and one display should cover the whole bar.

For that I move the setup out of DrawPixelBuffer into a small class, PixelDisplay. Its constructor fills in the window record and the row description, begins the dialog drawing and then the image display. Its destructor ends the image display if it began with status 0, and always ends the dialog drawing after that. This is the order DrawPixelBuffer has today. DrawPixelBuffer keeps its checks for a null buffer and non-positive counts, makes one PixelDisplay and draws all its rows in one call, so its callers get the same sequence of display calls.

The record has to live as long as the display, because DisplayImageRows and EndImageDisplay take the record the display was begun on. Making it a member of PixelDisplay ensures that, and deleting the copy operations prevents a second end of the same display. The row description is a member too. Between bands just its row count changes, since each band starts at the same address and has the same width.

The ramp needs care in the vertical direction. GradientRamp accumulates its value in double precision, and At drops the fraction. If each band started from a rounded colour, or used its own step, the colours could shift at the band boundary. I therefore create one ramp with the full height as its step count and let it run on from band to band. It performs exactly the same additions as the present loop, so each row gets the same three values.

Take a vertical HSB bar in ShortRect(300, 10, 320, 266), hue 0, saturation 100 and brightness from 0 to 100. It is 20 pixels wide and 256 high. Today the block is 20 times 256 times 4, or 20480 bytes, drawn at y 10. With bands the block is 10240 bytes, drawn once at y 10 and once at y 138. The brightness step is 0.390625 in both cases. Row 127 holds 49.609375 and converts with 49, and row 128, the first of the second band, holds exactly 50.

The last band can be shorter than the block. A bar 360 wide and 300 high takes 432000 bytes now and 184320 with bands of 128 rows. Its bands start at offsets 0, 128 and 256 and have 128, 128 and 44 rows. The count for each band is the smaller of the block's rows and what is left of the height, so nothing is drawn below the rectangle. A bar of 128 rows or fewer gets a block of its own height and one draw, with the same allocation size as today.

A horizontal bar needs its block filled just once, because the rows are the same in each band. The conversions are still done for the first row alone, so a bar of 200 by 20 still costs 200 of them. Reusing the block relies on DisplayImageRows reading the rows without changing them and being finished with them when it returns. Its declaration says it converts a block and blits it, so this is probably the case, but it should be checked since the pixel pointer is not const. Vertical bars depend on the second half of that as well, because they refill the same memory.

The failure behaviour stays all or nothing for memory. The single allocation happens before PixelDisplay is made, so a failed one returns without opening the dialog drawing. An empty rectangle still yields a null pointer through the test at the top of the GradientBlock constructor, and that return also protects the ramp's division and the band loop, whose stride would otherwise be zero. If the image display does not begin, the loop does not run and the dialog drawing is still closed by the destructor.

One small difference is the timing for vertical bars: the colours are now worked out while the display is open, where today all of them are ready beforehand. RgbFromHsb converts a single colour and probably touches no display state. When the display begins, a vertical block contains just the 255 bytes from the constructor's memset, which is harmless because drawing starts after the first fill.

A test should draw a vertical bar higher than 128 rows and compare the pixels on both sides of the first boundary with the expected ramp values, as well as the last row and the row just below the rectangle. A horizontal bar of similar height should show the same colours in its first and last rows. A bar whose height is not a multiple of 128 covers the short last band. On a palette screen, comparing a tall bar with the same pixels sent through DrawPixelBuffer in one piece would confirm that the dither has no seam, and a forced allocation failure should still leave the dialog untouched.

@@ -3,11 +3,13 @@
  * through the image display routines. The four gradient functions at the end only regroup their
  * arguments into start and end triples and pick the colour model and direction for DrawBar. There
  * a GradientRamp supplies the components, RampColor turns them into pixels, and a GradientBlock
- * owns the memory until DrawPixelBuffer has returned. An empty rectangle or a failed allocation
- * draws nothing.
+ * owns the memory. The block holds kGradientBandRows rows at most: a taller bar is drawn band by
+ * band through one PixelDisplay, which DrawPixelBuffer uses too. An empty rectangle or a failed
+ * allocation draws nothing.
  */
 #include "operations/panels/GradientBars.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/display/DisplayPath.h"
@@ -20,6 +22,12 @@
 
 // Byte 0 of a pixel is set to 255 and bytes 1 to 3 hold red, green and blue.
 constexpr int kGradientPixelBytes = 4;
+
+// The most rows of a bar held in memory at a time: one row of display tiles, so that the bands
+// fall on the tile boundaries of the whole bar.
+constexpr int kGradientBandRows = kDisplayTileSize;
+// Palette screens are dithered in a 4 x 4 pattern, which has to run on from band to band.
+static_assert(kGradientBandRows % 4 == 0);
 
 // Three components running from their start to their end in `steps` steps,
 // accumulated in double precision.
@@ -35,6 +43,8 @@
             step[c] = static_cast<double>(end[c] - start[c]) / steps;
         }
     }
+    // One ramp runs through all the bands of a vertical bar, so that no band starts from a rounded
+    // value.
     void Next()
     {
         for (int c = 0; c < 3; ++c)
@@ -61,7 +71,8 @@
     }
 }
 
-// The moveable block of a bar, locked for one drawing.
+// The moveable block for one band of a bar, locked for one drawing. A bar of up to
+// kGradientBandRows rows fits in it whole.
 class GradientBlock {
 public:
     GradientBlock(int width, int height)
@@ -70,7 +81,9 @@
         // one.
         if (width <= 0 || height <= 0)
             return;
-        const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * kGradientPixelBytes;
+        width_ = width;
+        rows_ = std::min(height, kGradientBandRows);
+        const size_t bytes = RowBytes() * static_cast<size_t>(rows_);
         handle_ = GlobalAlloc(GMEM_MOVEABLE, bytes);
         // A failed lock leaves a handle without pixels. Pixels() is then null, as after a failed
         // allocation, and the destructor tests the two members separately to release just what was
@@ -91,14 +104,95 @@
     GradientBlock(const GradientBlock&) = delete;
     GradientBlock& operator=(const GradientBlock&) = delete;
     uint8_t* Pixels() const { return pixels_; }
+    int Width() const { return width_; }
+    int Rows() const { return rows_; }
+    // Rows have no padding.
+    size_t RowBytes() const { return static_cast<size_t>(width_) * kGradientPixelBytes; }
+    uint8_t* Row(int j) const { return pixels_ + RowBytes() * static_cast<size_t>(j); }
 
 private:
     HGLOBAL handle_ = nullptr;
     uint8_t* pixels_ = nullptr;
+    int width_ = 0;
+    int rows_ = 0;
 };
+
+// A dialog's drawing bracket with an image display inside it, for 32-bit rows without padding.
+// Both are begun when it is made and ended when it is destroyed.
+class PixelDisplay {
+public:
+    // Every Draw takes its rows from the start of `pixels`, `rows` of them at most. The counts are
+    // narrowed to 16 bits, so neither may exceed 65535.
+    PixelDisplay(WindowRef ref, uint8_t* pixels, int columns, int rows) : ref_(ref)
+    {
+        record_.window = GetDialogWindow(ref);
+        record_.clientRect = ShortRect(0, 0, 6000, 6000);
+        record_.zoomNumerator = record_.zoomDenominator = 1;
+        record_.viewMask = kViewAllColorChannels;
+        block_.width = static_cast<uint16_t>(columns);
+        block_.rows = static_cast<uint16_t>(rows);
+        block_.rowBytes = columns * kGradientPixelBytes;
+        block_.depth = 32;
+        block_.pixels = pixels;
+        BeginDialogDrawing(ref_);
+        started_ = BeginImageDisplay(&record_, &block_, 0) == 0;
+    }
+    // The display is ended only if it began with status 0, while the dialog drawing is closed in
+    // both cases.
+    ~PixelDisplay()
+    {
+        if (started_)
+            EndImageDisplay(&record_);
+        EndDialogDrawing(ref_);
+    }
+    // A copy would end the same display a second time.
+    PixelDisplay(const PixelDisplay&) = delete;
+    PixelDisplay& operator=(const PixelDisplay&) = delete;
+    bool Started() const { return started_; }
+    // Draws the first `rows` rows of the pixels with their top-left corner at (x, y).
+    void Draw(int rows, int x, int y)
+    {
+        if (!started_)
+            return;
+        block_.rows = static_cast<uint16_t>(rows);
+        DisplayImageRows(&record_, &block_, x, y);
+    }
+
+private:
+    WindowRef ref_;
+    ImageWindowRecord record_;
+    DisplayRows block_;
+    bool started_ = false;
+};
+
+// Fills the block for a horizontal bar. The rows of such a bar are all alike, so one filling
+// serves for every band.
+void FillHorizontalBlock(const GradientBlock& block, GradientRamp& ramp, bool hsb)
+{
+    // Colours are worked out for the first row only: a bar of 200 by 20 needs 200 conversions,
+    // not 4000.
+    for (int i = 0; i < block.Width(); ++i, ramp.Next())
+        RampColor(ramp, hsb, block.Row(0) + static_cast<size_t>(i) * kGradientPixelBytes);
+    for (int j = 1; j < block.Rows(); ++j)
+        std::memcpy(block.Row(j), block.Row(0), block.RowBytes());
+}
+
+// Fills the first `rows` rows of the block with the next rows of a vertical bar and leaves the
+// ramp at the row after them.
+void FillVerticalBand(const GradientBlock& block, GradientRamp& ramp, bool hsb, int rows)
+{
+    for (int j = 0; j < rows; ++j, ramp.Next()) {
+        uint8_t color[kGradientPixelBytes];
+        RampColor(ramp, hsb, color);
+        uint8_t* pixel = block.Row(j);
+        for (int i = 0; i < block.Width(); ++i, pixel += kGradientPixelBytes)
+            std::memcpy(pixel, color, kGradientPixelBytes);
+    }
+}
 
 // A horizontal bar interpolates one row and copies it to the others; a
 // vertical one gives every row one colour, from the start at the top.
+// Either is drawn from the top in bands of the block's height.
 void DrawBar(WindowRef ref, const ShortRect& rect, const int start[3], const int end[3], bool hsb, bool vertical)
 {
     const int width = rect.right - rect.left;
@@ -109,27 +203,17 @@
     // above zero.
     if (pixels == nullptr)
         return;
-    const size_t rowBytes = static_cast<size_t>(width) * kGradientPixelBytes;
     GradientRamp ramp(start, end, vertical ? height : width);
-    if (vertical) {
-        uint8_t* row = pixels;
-        for (int j = 0; j < height; ++j, ramp.Next()) {
-            uint8_t color[kGradientPixelBytes];
-            RampColor(ramp, hsb, color);
-            // The pointer is not reset per row; rows have no padding, so it runs straight on into
-            // the next one.
-            for (int i = 0; i < width; ++i, row += kGradientPixelBytes)
-                std::memcpy(row, color, kGradientPixelBytes);
-        }
-    } else {
-        // Colours are worked out for the first row only: a bar of 200 by 20 needs 200 conversions,
-        // not 4000.
-        for (int i = 0; i < width; ++i, ramp.Next())
-            RampColor(ramp, hsb, pixels + static_cast<size_t>(i) * kGradientPixelBytes);
-        for (int j = 1; j < height; ++j)
-            std::memcpy(pixels + rowBytes * j, pixels, rowBytes);
-    }
-    DrawPixelBuffer(ref, rect, pixels, width, height);
+    if (!vertical)
+        FillHorizontalBlock(block, ramp, hsb);
+    PixelDisplay display(ref, pixels, width, block.Rows());
+    for (int first = 0; first < height && display.Started(); first += block.Rows()) {
+        // The last band takes what is left of the height.
+        const int rows = std::min(block.Rows(), height - first);
+        if (vertical)
+            FillVerticalBand(block, ramp, hsb, rows);
+        display.Draw(rows, rect.left, rect.top + first);
+    }
 }
 
 } // namespace
@@ -141,26 +225,8 @@
 {
     if (buffer == nullptr || columns <= 0 || rows <= 0)
         return;
-    ImageWindowRecord record;
-    record.window = GetDialogWindow(ref);
-    record.clientRect = ShortRect(0, 0, 6000, 6000);
-    record.zoomNumerator = record.zoomDenominator = 1;
-    record.viewMask = kViewAllColorChannels;
-    DisplayRows block;
-    // The counts are narrowed to 16 bits, so neither may exceed 65535.
-    block.width = static_cast<uint16_t>(columns);
-    block.rows = static_cast<uint16_t>(rows);
-    block.rowBytes = columns * kGradientPixelBytes;
-    block.depth = 32;
-    block.pixels = buffer;
-    BeginDialogDrawing(ref);
-    // The display is ended only if it began with status 0, while the dialog drawing opened above
-    // is closed in both cases.
-    if (BeginImageDisplay(&record, &block, 0) == 0) {
-        DisplayImageRows(&record, &block, rect.left, rect.top);
-        EndImageDisplay(&record);
-    }
-    EndDialogDrawing(ref);
+    PixelDisplay display(ref, buffer, columns, rows);
+    display.Draw(rows, rect.left, rect.top);
 }
 
 void DrawRgbGradientBar(WindowRef ref, const ShortRect& rect, int red0, int red1, int green0, int green1, int blue0,
